When `HXWKFTaskUtil::init()` fails part way, the object keeps whatever it had read by then. The reference or target list can stay populated although describing one of its entries failed, and `getRootTask()` can still answer with the root task of an earlier, successful call. The lookups then give answers from an incomplete reading of the job. Please make `init()` all or nothing: after a failure the object should hold no root task, references or targets, so that lookups find nothing and `targetCount()` is 0. Returned statuses and the successful case must stay as they are.

`init()` begins with `release()`, asks for the root task, reads the references and then reads the targets. Each of those steps writes directly into the object's members. When a step fails, `init()` returns its status at once, and nothing takes back what the earlier steps, or the first half of the failing step, have already stored.

The comment above `readAttachments` shows that this is partly deliberate. An array that was already fetched stays in the members so that `release()` can free it later. That prevents a leak, but "later" means the next `init()` or the destructor. In between, the object looks initialised, because its counts and arrays are set, while the reading behind them never finished.

The root task has a gap of its own. `release()` clears the two arrays, the two counts and the two description vectors, but it does not touch `m_tagRootTask`. If `init()` succeeds for one task, `setTask` then names another task and the second `init()` fails at `WKF_ask_root_task`, `getRootTask()` still gives the first job's root task, unless the failing call happens to overwrite the output itself. That answer is worse than 0, because it is a valid tag of the wrong job.

Take a job with two references, where the first is described as type "Text" and name "LOG" and describing the second one fails. Under the present lines `init()` returns the failure status, but `m_iCountRefs` is 2 and the first description is filled in. `findReference("Text", "LOG")` therefore returns the first reference's tag. With the new behaviour `init()` returns the same status, `m_iCountRefs` is 0, the loop in `findReference` does not run and the answer is 0.

The targets behave the same way. With three targets of which the second cannot be described, `targetCount()` is 3 today after the failed `init()`, and `findTargetViewRevision` goes on to search, because its early return applies only when `m_iCountTargets` is 0. After the change `targetCount()` is 0 and that early return answers 0. The references, which were read completely in this example, go as well, and so does the root task, since all three describe one job and are useful only together.

The smallest repair would be to call `release()` before every failing return. The return for a failed root task sits inside `JOLV_TRACED_CALL_SHORT`, however, so I would have to replace that macro or wrap the body in another function. It would also miss the case where something throws, for example when a description vector cannot get its memory. The door guards catch exceptions further up, so an object could outlive such an exception with half its contents. A small scope guard covers every way out of `init()` with one rule: unless the reading is marked complete, everything is dropped.

Another way would be to read into local lists and move them into the members at the end. `readAttachments` asks `m_tagRootTask`, though, so the root task has to be in the member before either list is read, and it would need separate treatment on failure. The locals would also need an owner for the HPA blocks. Since `release()` already knows how to drop everything, reusing it is simpler and leaves only one place that has to know the members.

The guard is a class template in an anonymous namespace, `UndoUnlessComplete`, which takes the undo step as a callable. `release()` is private, so `init()` passes a lambda that captures `this`; the guard itself needs no access to the class, and the header stays as it is. I create the guard after the opening `release()` and before the first platform call. `complete()` is called once, after the targets have been read with status 0. The guard cannot be copied, so the undo step cannot run twice through a copy.

`release()` gains the line that sets `m_tagRootTask` to 0. Because `init()` starts with `release()`, the old root task disappears even before the new one is asked for. In the successful case `WKF_ask_root_task` fills the member right afterwards, so the attachment reads still ask the proper task. In the destructor the extra assignment has no effect anyone can observe. `m_tagTask` stays untouched, so a caller may call `init()` again after a failure without repeating `setTask`.

The returned status is not at risk. Both the macro and the plain returns evaluate `status` before local objects are destroyed, so the undo runs after the result is fixed. Freeing earlier is safe too: `release()` nulls the pointers and zeroes the counts, and therefore the destructor's own `release()` finds nothing left to free. The platform calls, their order and the point at which a failure stops them all remain the same.

Callers notice one difference, and only after a failed `init()`: the lookups, `targetCount()` and `getRootTask()` answer 0 where they could answer with leftovers before. The handler that uses this class asks it for a target view revision and for an earlier log dataset. It probably gives up when `init()` fails, in which case nothing changes for it, but that should be checked. The comments on the two lookups should say that a failed `init()` also leads to 0.

A test should run `init()` successfully, make a second `init()` fail and then expect `getRootTask()`, `targetCount()` and both lookups to give 0. It is worth repeating that with the failure at the root task, at a reference description and at a target description, because each one leaves by a different path. One more case should let `init()` succeed again after a failure and find the same objects as before. An existing test already expects `findReference` to answer 0 after an `init()` that returns 515146, and the new behaviour agrees with it.

@@ -1,4 +1,5 @@
 // Root task, references and targets of the handler's job, and two questions about them.
+// init() reads all three or keeps none of them, so the questions never meet a half-read job.
 #include "HXWKFTaskUtil.h"
 
 #include <jolv/jolv_traced_call.h>
@@ -10,22 +11,48 @@
 
 #include <cstring>
 
+namespace {
+
+// Runs the undo step when its scope is left before complete() was called. The short call form
+// returns from the middle of the calling function, and a growing vector may throw; the destructor
+// covers both ways out as well as the plain returns.
+template <typename Undo>
+class UndoUnlessComplete {
+public:
+    explicit UndoUnlessComplete(Undo undo) : m_Undo(undo) {}
+    ~UndoUnlessComplete() {
+        if (!m_bComplete) m_Undo();
+    }
+    void complete() { m_bComplete = true; }
+    UndoUnlessComplete(const UndoUnlessComplete&) = delete;
+    UndoUnlessComplete& operator=(const UndoUnlessComplete&) = delete;
+
+private:
+    Undo m_Undo;
+    bool m_bComplete = false;
+};
+
+}  // namespace
+
 HXWKFTaskUtil::~HXWKFTaskUtil() { release(); }
 
 // The tag arrays and the descriptions belong together by index, so they are dropped together.
 // Clearing the pointers and counts keeps a later init() or the destructor from freeing the same
-// block twice.
+// block twice. The root task goes with them, as it names the job they were read from; the task
+// given by setTask() stays, so that init() can be tried again.
 void HXWKFTaskUtil::release() {
     HPA_free(m_pAttachmentsRefs);
     HPA_free(m_pAttachmentsTargets);
     m_pAttachmentsRefs = m_pAttachmentsTargets = nullptr;
     m_iCountRefs = m_iCountTargets = 0;
+    m_tagRootTask = 0;
     m_Targets.clear();
     m_References.clear();
 }
 
 // count and attachments point at the object's own members, so an array already fetched is still
-// freed by release() when describing one of its entries fails and the method leaves early.
+// freed by release() when describing one of its entries fails and the method leaves early. The
+// members are then incomplete until init(), the only caller, drops them on its own way out.
 int HXWKFTaskUtil::readAttachments(int kind, int* count, tag_t** attachments,
                                    std::vector<ELM_description_t>* descriptions) {
     int status = 0;
@@ -40,14 +67,20 @@
 
 // Can be called again, as it starts by releasing the earlier result. The root task must be read
 // first, since both attachment reads ask it; a failure with the references leaves the targets
-// unread.
+// unread. Whichever step fails, everything read up to then is released again: the object holds
+// the whole job after status 0 and nothing after any other.
 int HXWKFTaskUtil::init() {
     release();
+    auto dropAll = [this] { release(); };
+    UndoUnlessComplete<decltype(dropAll)> reading(dropAll);
     int status = 0;
     JOLV_TRACED_CALL_SHORT(status, WKF_ask_root_task(m_tagTask, &m_tagRootTask));
     status = readAttachments(WKF_reference_attachment, &m_iCountRefs, &m_pAttachmentsRefs, &m_References);
     if (status != 0) return status;
-    return readAttachments(WKF_target_attachment, &m_iCountTargets, &m_pAttachmentsTargets, &m_Targets);
+    status = readAttachments(WKF_target_attachment, &m_iCountTargets, &m_pAttachmentsTargets, &m_Targets);
+    if (status != 0) return status;
+    reading.complete();
+    return 0;
 }
 
 int HXWKFTaskUtil::viewRevisionOfType(tag_t target, tag_t bvrClass, const char* viewTypeName,
@@ -86,13 +119,16 @@
 }
 
 // A failed search and a search without a match both answer 0, so the caller cannot tell them
-// apart.
+// apart. After a failed init() there are no targets, and the answer is 0 without a search; only
+// the status of init() tells that case from a job without targets.
 tag_t HXWKFTaskUtil::findTargetViewRevision(const char* viewTypeName) const {
     if (m_iCountTargets == 0) return 0;
     tag_t found = 0;
     return searchTargetViewRevision(viewTypeName, &found) == 0 ? found : 0;
 }
 
+// Every reference counted here has its description, since init() keeps the references only when
+// all of them could be described. After a failed init() there are none, and the answer is 0.
 tag_t HXWKFTaskUtil::findReference(const char* typeName, const char* objectName) const {
     for (int i = 0; i < m_iCountRefs; ++i) {
         const ELM_description_t& d = m_References[static_cast<size_t>(i)];
